The engine takes `draw` and `hint` silently and never acts on either. An opponent offering a draw is ignored even when the engine is lost, and a player asking for a hint gets nothing although the engine often expects a reply to its move.

While it is playing, the engine should accept with `offer draw` when its recent searches show it lost, worse or level for long enough, or when it lacks the men to win. After its own move, `hint` should answer `Hint: MOVE` with the reply it expects. Declined offers and unavailable hints stay silent. Take-backs and new games must not leave stale answers.

In the command table both `draw` and `hint` point at `ignored`, whose body is empty. Taking them silently avoids an error line, and silence is also a valid way to decline an offer. But it is the only answer the engine ever gives, so a lost game has to be played to the end, and a player who asks for a suggestion learns nothing.

Both commands ask about the same thing, namely what the engine thought when it last moved. That information passes through `moveChosen` and is then dropped. `choice.score` goes into the log or into `claimAfterMove`, and nothing remembers it for the next command. The missing piece is therefore a small record of the engine's own moves, and both answers can be read from it.

I keep one `Judgement` per engine move: the number of plies in the game once the move is made, the score of the search, the reply the table expects, and whether the engine still has the men to win. `makeOwnMove` writes it, and it replaces the two pairs of `playMove` and `announce` calls in `moveChosen`. The order of playing and announcing stays as it is. Only the call to `expectedReply` has to come before `playMove`, because that function takes a move that is still to be made in the game position and leaves the game as it is.

The score needs some care. A book move has no search behind it, so its score is `std::nullopt`. The same holds when `playableMove` returns another move than the one searched, since the score then belongs to a move that is not on the board. An entry without a score ends any run of scores, which is the cautious reading. I take `choice.score` to be from the engine's side, which fits the search's convention that a side being mated scores negative.

For accepting a draw I use a short table of rules instead of a single threshold. One score of -600 or less means the game is lost. Three scores in a row of -80 or less mean the engine is clearly worse. Ten in a row of 10 or less mean nothing is happening in a level game. A single threshold on the last score would either give away level positions early or refuse a draw in a position that has been bad for several moves. The numbers are a judgement, and keeping them in one table makes them easy to tune.

Material is a separate test. If the engine has no pawn, rook or queen and fewer than two minor pieces, it has no realistic way to win, whatever the evaluation says, so it accepts. I compute this right after the engine's move and store it, instead of looking at the board when the offer arrives. While the engine ponders, the board already holds the expected reply, and that reply may be a capture which never happens in the game.

Moves must be consecutive for a run to count. Two own moves in the same stretch of play are exactly two plies apart, so `lastScoresAtMost` requires that distance. This also covers a change of sides without any extra state. If the engine is told to take over the other colour, the distance between its entries is odd, and scores given for White are never combined with scores given for Black.

Suppose the engine's last three moves stand at plies 40, 42 and 44 with scores -95, -120 and -88. Today `draw` reaches `ignored` and nothing is printed. With the rules, no score is at -600, but all three are at most -80 and two plies apart, so the engine prints `offer draw`. If the first of those scores is 20 instead, the second rule fails at that entry, and so does the third rule, because only three entries exist. The offer is then declined with no output to the interface, as now.

For `hint` there are two sources. While pondering, `session::expectedMove()` is the reply the engine is already searching, so that is the answer. Otherwise the last entry is used, but only when its ply count equals `gamePlies()`, which means the game still stands right after the engine's move. If the engine has played e7e5 at ply 2 and the table expects g1f3, `hint` prints `Hint: g1f3`. If the opponent has since moved in force mode, the counts differ and the engine stays silent. The text goes through `moveToText` with the game's castling rules, like the announced move.

The record must follow the game. `new` and `result` go through `startNewGame`, and `variant`, `setboard` and the `white` and `black` commands replace the game or its record, so each of them forgets every entry. In `setboardCommand` this happens only after a successful setup, because a refused position leaves the previous game in place. `runXboard` clears the record too, next to the other state it resets.

Take-backs are gentler. After `undo` or `remove` only the entries whose ply count is above the new `gamePlies()` are dropped, so earlier scores still count. Say entries stand at plies 10 and 12, and one ply is undone: the game is at 11, the entry at 12 goes, and a fresh move at 12 follows the one at 10 without a gap. Clearing everything would also be safe, but one corrected mouse slip would then make the engine forget several moves of a bad position.

When the engine claims a result, I forget the record as well, so that an offer arriving after the end gets no second answer. An offer is also considered only in `Mode::Play`. In force mode or analysis the engine is not a player and has no say in the result.

Both commands keep `Hold` and `Keep`, the values they have now. An offer that arrives during a search for a move therefore waits until that move is out and is judged with the fresh score, and neither command disturbs pondering. I move the two entries out of the silent group, so that the comment above that group stays true. I deliberately do not let the engine offer draws on its own, since that would add lines to games in which nobody asked.

Tests should pin down the boundaries. Scores of exactly -80 three times are accepted, while two of them are not. A book move inside a run breaks it. An offer in force mode prints nothing. For hints, a test should ask right after an engine move, after a further move in force mode, and after that move is undone, where the hint comes back if there was one. `draw` and `hint` right after the handshake should still print nothing, because no engine move has been recorded.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -52,6 +53,79 @@
     return !words.first.empty() && parse(words.first.c_str(), value);
 }
 
+// ---------------------------------------------------------------- draw offers and hints
+
+// What the engine thought of the game at one of its own moves, kept for the
+// opponent's `draw` and `hint`.
+struct Judgement {
+    int plies;                 // the plies of the game, that move included
+    std::optional<int> score;  // its search's, from the engine's side; none for a book
+                               // move or a move played in place of the searched one
+    Move reply;                // the reply the table expects; 0 for none
+    bool canWin;               // after that move the engine had the men to win
+};
+// Those of the game as it stands, oldest first: a command that sets the game
+// up anew forgets them all, a take-back those of the moves taken back.
+std::vector<Judgement> judgements;
+
+void forgetJudgements() { judgements.clear(); }
+
+void dropJudgementsTakenBack() {
+    std::erase_if(judgements, [](const Judgement& j) { return j.plies > gamePlies(); });
+}
+
+// Whether a side has the men to win: a pawn, a rook, a queen or two minor pieces.
+bool hasMenToWin(const Position& p, int side) {
+    const int colour = side == White ? 0 : 1;  // a black piece's code follows the white one's
+    const auto men = [&](int whitePiece) { return p.pieceBoards[whitePiece + colour]; };
+    if (men(WhitePawn) | men(WhiteRook) | men(WhiteQueen)) return true;
+    return std::popcount(men(WhiteKnight) | men(WhiteBishop)) >= 2;
+}
+
+// A draw is welcome when the engine's last `moves` moves each scored at most
+// `score`: the better the score, the longer it must have lasted.
+struct DrawRule {
+    int score;  // centipawns
+    std::size_t moves;
+    const char* reason;  // for the log
+};
+constexpr DrawRule drawRules[] = {
+    {-600, 1, "lost"},
+    {-80, 3, "worse"},
+    {10, 10, "level"},
+};
+
+// Whether the engine's last `count` moves all came from searches that scored
+// at most `score`. They must follow each other two plies apart: moves made in
+// force mode between them, or a change of sides, break the row.
+bool lastScoresAtMost(int score, std::size_t count) {
+    if (judgements.size() < count) return false;
+    const std::size_t first = judgements.size() - count;
+    for (std::size_t i = first; i < judgements.size(); ++i) {
+        const Judgement& j = judgements[i];
+        if (!j.score || *j.score > score) return false;
+        if (i > first && j.plies != judgements[i - 1].plies + 2) return false;
+    }
+    return true;
+}
+
+// Why the engine takes a draw now; null when it plays on.
+const char* drawReason() {
+    if (judgements.empty()) return nullptr;
+    if (!judgements.back().canWin) return "no men to win with";
+    for (const DrawRule& rule : drawRules)
+        if (lastScoresAtMost(rule.score, rule.moves)) return rule.reason;
+    return nullptr;
+}
+
+// The move to suggest to the opponent: the one the engine ponders on, or the
+// reply it expected when the game still stands after its move; 0 for none.
+Move hintMove() {
+    if (const Move expected = session::expectedMove()) return expected;
+    if (judgements.empty() || judgements.back().plies != gamePlies()) return 0;
+    return judgements.back().reply;
+}
+
 // ---------------------------------------------------------------- the engine's move
 
 void announce(Move move, const char* logPrefix) {
@@ -59,6 +133,16 @@
     moveToText(text, move, gameBoard().position.castling);
     std::printf("move %s\n", text);
     logLine(logPrefix, text);
+}
+
+// Plays the engine's move on the game, announces it, and keeps what the
+// engine thought of it. The table is asked for the reply before the move is made.
+void makeOwnMove(Move move, std::optional<int> score, const char* logPrefix) {
+    const int engineSide = gameSideToMove();
+    const Move reply = expectedReply(move);
+    playMove(move);
+    announce(move, logPrefix);
+    judgements.push_back({gamePlies(), score, reply, hasMenToWin(gameBoard().position, engineSide)});
 }
 
 // The line after the engine's move: a mate or a draw only when the board
@@ -102,21 +186,21 @@
     finishThinking();
     const int engineSide = gameSideToMove();
     if (choice.fromBook) {
-        playMove(choice.move);
-        announce(choice.move, "-M: move(book): ");
+        makeOwnMove(choice.move, std::nullopt, "-M: move(book): ");
         return;
     }
     bool gameGoesOn = false;
     if (const Move move = gameDrawn() ? 0 : playableMove(choice.move)) {
-        playMove(move);
-        announce(move, "move ");
+        // The score is the searched move's, not that of one played in its place.
+        makeOwnMove(move, move == choice.move ? std::optional<int>(choice.score) : std::nullopt, "move ");
         if (searchPool.main().mateFound) logLine("-M: mate? ", choice.score);
         gameGoesOn = !claimAfterMove(engineSide, choice.score);
     } else {
         if (searchPool.main().mateFound) logLine("-M: mate? ", choice.score);
         claimWithoutMove(engineSide);
     }
-    if (gameGoesOn && ponderEnabled) session::startPondering();
+    if (!gameGoesOn) forgetJudgements();  // no draw to agree on, no reply to suggest
+    else if (ponderEnabled) session::startPondering();
 }
 
 void bookMissing() { std::printf("tellusererror BOOK ERROR!\n"); }
@@ -175,6 +259,7 @@
 // A new game, which the engine plays as Black; analysis goes on in it.
 void startNewGame() {
     session::newGame();
+    forgetJudgements();
     if (session::mode() != Mode::Analyse) session::setMode(Mode::Play);
 }
 
@@ -200,6 +285,7 @@
     }
     setChess960(name == "fischerandom", CastlingText::Letters);
     setupPosition(StartPositionText, true);
+    forgetJudgements();
 }
 
 // Force mode: moves are made, not answered. Analysis goes on: it never moves anyway.
@@ -210,7 +296,10 @@
 void setboardCommand(const std::string& args) {
     logLine("setboard ", args, "\n");
     if (session::mode() != Mode::Analyse) session::setMode(Mode::Force);
-    if (setupPosition(args, true)) return;
+    if (setupPosition(args, true)) {
+        forgetJudgements();
+        return;
+    }
     std::printf("tellusererror Illegal position\n");
     logLine("-M: tellusererror Illegal position");
 }
@@ -220,6 +309,7 @@
 void setSide(int side) {
     if (session::mode() != Mode::Analyse) session::setMode(Mode::Force);
     setSideToMove(side);
+    forgetJudgements();
 }
 void whiteCommand(const std::string&) { setSide(White); }
 void blackCommand(const std::string&) { setSide(Black); }
@@ -241,8 +331,12 @@
 // answers the next move as ever; after `undo` it does not start thinking by
 // itself (the interface says `go` or `force`).
 void takeBackPlies(int plies) {
-    if (takeBack(plies)) logLine("-M: took back ", plies, plies == 1 ? " ply" : " plies");
-    else logLine("-M: cannot take back ", plies, plies == 1 ? " ply" : " plies", ": the game holds ", gamePlies());
+    if (!takeBack(plies)) {
+        logLine("-M: cannot take back ", plies, plies == 1 ? " ply" : " plies", ": the game holds ", gamePlies());
+        return;
+    }
+    dropJudgementsTakenBack();
+    logLine("-M: took back ", plies, plies == 1 ? " ply" : " plies");
 }
 void undoCommand(const std::string&) { takeBackPlies(1); }
 void removeCommand(const std::string&) { takeBackPlies(2); }
@@ -345,6 +439,33 @@
         return;
     }
     searchPool.setThreadCount(static_cast<int>(std::min<std::int64_t>(count, MaxSearchThreads)));
+}
+
+// The opponent offers a draw: `offer draw` accepts it, silence declines it.
+// The game goes on until the interface says that it is over. Only a game the
+// engine plays is its to agree on.
+void drawCommand(const std::string&) {
+    const char* reason = session::mode() == Mode::Play ? drawReason() : nullptr;
+    if (!reason) {
+        logLine("-M: draw offer declined");
+        return;
+    }
+    std::printf("offer draw\n");
+    logLine("-M: draw offer accepted: ", reason);
+}
+
+// The opponent asks for a move: the reply the engine expects, or silence
+// when it expects none.
+void hintCommand(const std::string&) {
+    const Move move = hintMove();
+    if (!move) {
+        logLine("-M: no hint to give");
+        return;
+    }
+    char text[8];
+    moveToText(text, move, gameBoard().position.castling);
+    std::printf("Hint: %s\n", text);
+    logLine("-M: hint: ", text);
 }
 
 void ignored(const std::string&) {}
@@ -404,6 +525,9 @@
     {"exclude", Match::Word, Hold, Stop, excludeCommand},
     {"include", Match::Word, Hold, Stop, includeCommand},
     {"variant", Match::Word, Abandon, Stop, variantCommand},
+    // Read while the engine thinks, both wait for its move and answer from it.
+    {"draw", Match::Word, Hold, Keep, drawCommand},
+    {"hint", Match::Word, Hold, Keep, hintCommand},
     // Commands of the protocol the engine does not act on: taken silently,
     // since some interfaces treat any error line as fatal.
     {"xboard", Match::Word, Hold, Keep, ignored},
@@ -415,8 +539,6 @@
     {"name", Match::Word, Hold, Keep, ignored},
     {"rating", Match::Word, Hold, Keep, ignored},
     {"ics", Match::Word, Hold, Keep, ignored},
-    {"draw", Match::Word, Hold, Keep, ignored},
-    {"hint", Match::Word, Hold, Keep, ignored},
     {"bk", Match::Word, Hold, Keep, ignored},
     {"egtpath", Match::Word, Hold, Keep, ignored},
     {"nps", Match::Word, Hold, Keep, ignored},
@@ -527,6 +649,7 @@
     quitRead = false;
     ponderEnabled = false;
     postThinking = false;
+    forgetJudgements();
     setChess960(false);
     setBookErrorReport(bookMissing);
     // Not fflush(nullptr), nor stdio's input: nothing waits on a lock the
